The password dialog tests keep restating one fact: the access level and the visibility of the write-test button belong together. Several tests set or check the two through separate statements, and the parameterised test derives the button from the level with its own comparison. Preparing and opening the dialog is also written out twice, including the unchecked cast. This makes the tests longer than what they say, and it is easy to check one half and forget the other. Please remove this duplication from those tests, keep all present checks, and let a mismatch report both halves together.

The main window holds two pieces of state that the password dialog changes: frmMain->AccessLevel and frmMain->tbtnWriteTest->Visible. The tests I am changing care about both, but they have no name for the combination. LevelOneCodeHidesTheButtonOfLevelTwo and WrongCodeTakesAwayLevelTwo each end with one check on the level and one on the button, EnterInTheEditActsAsOk does the same, and ExitAndEscChangeNothing does it twice per round of its loop.

Setting the state has the same problem. StartAtLevelTwo assigns level 2 and a visible button, but it covers that one combination only. When ExitAndEscChangeNothing needs the opposite start, it assigns 0 and false by hand in the middle of the loop. So there is a helper for one state and two loose assignments for the other.

The parameterised test states the relation in a third way. LevelCase carries an int level, and OkSetsTheLevelAndTheToolButton computes the expected visibility as GetParam().level == 2. That is correct, but the rule then sits in an expression inside one test, while the other tests spell its results out as literal pairs.

Across these tests just three combinations occur: level 0 without the button, level 1 without it, and level 2 with it. That suggests a small value type with the two fields and three named constants. I call it Access, with kNoAccess, kLevelOneAccess and kLevelTwoAccess. The remark that level 1 is not enough for the button moves to these constants, because that is now where the rule is written down.

I considered a helper that takes the two expected values and runs both checks inside itself. It would be shorter to introduce, but a failure would then be reported at the line in the helper, and in ExitAndEscChangeNothing I could not tell which of its two checks had failed without a trace. With a value type, the test itself calls EXPECT_EQ(CurrentAccess(), ...), so the reported line is the line of the test.

A value type needs two things to work well in EXPECT_EQ. Equality comes from a defaulted operator==, which the test kit already uses for TFrameIn, so the language version allows it. For readable failures I add a PrintTo overload beside the type. The using-declaration for qxtest::PrintTo stands in the same namespace, but that template accepts only rows that have a name member, which Access lacks, so the two overloads do not compete.

Take the text "guess" typed at level 2 and confirmed with OK. Today the test checks that AccessLevel is 0 and then that Visible is false. Under the new lines CurrentAccess() yields {0, false}, which equals kNoAccess, so the test passes for the same reason. If the button stayed visible by mistake, today's failure would name the visibility alone. The new one would print "level 0 with the write-test button" against "level 0 without the write-test button".

For the parameterised rows, take the row LevelTwoCode. At present its level is 2, so the comparison expects the button to be visible; in the new table its expectation is kLevelTwoAccess, which is {2, true}. The row LevelOneCode has level 1 today and therefore expects a hidden button, and kLevelOneAccess is {1, false}. The four remaining rows have level 0 and become kNoAccess. No row changes its typed text or its name, so the test names stay as they are.

The second duplication is the way the dialog is opened. Enter queues a handler with session.script.RunModal, casts the TCustomForm to TfrmPwd, and then calls frmMain->ShowPasswordDialog(). EveryShowingIsANewInstanceThatStays repeats the same sequence to read the text at the start, with the same cast but without the warning about it. I move the sequence into one fixture function, ShowDialog, which hands the test a TfrmPwd directly.

The order inside ShowDialog matters. The handler has to be queued first, because ShowPasswordDialog returns only after the dialog has closed. The lambda that does the cast captures the passed function by reference, and that is safe for the reason the present comment gives for the locals: the handler runs within that call. Both comments move along with the code they explain.

The result argument must stay a parameter, because the two users differ. Enter passes mrNone, since its handler clicks a button or presses a key that ends the dialog itself. The showing that only looks at the edit passes mrCancel, because nothing in its handler sets a result. RunModal uses the given result when the form has none of its own, so a built-in default would hide a difference that each caller should state.

StartAtLevelTwo gives way to SetAccess, which takes any of the states. SetAccess(kLevelTwoAccess) assigns exactly what StartAtLevelTwo assigns, and SetAccess(kNoAccess) assigns the 0 and false that the loop writes by hand. The comment in that loop about going back by hand stays in substance, because it explains why the second half can notice a code that was taken over by mistake.

One small difference is in how failures count. Where two checks can fail separately today, a single comparison now fails once and prints both fields. Nothing is loosened by this, since equality requires both fields to match. The checks on the dialog's result, on the absence of messages and on the text left in the edit are kept as they are.

No new test is needed, as the behaviour under test is the same and the existing cases already pin down each of the three states. What has to hold afterwards is that the same tests run under the same names and pass. The checks that look at the access level alone, in tests about other things, I leave alone: extending them to the button would be a new expectation and not a simplification. I use std::function for the parameter of ShowDialog because RunModal already takes one, so its header comes in with the session.

@@ -17,22 +17,46 @@
 // mrCancel and must not touch the access level.
 enum class Finish { OkButton, EnterKey, ExitButton, EscKey };
 
+// What the dialog sets in the main window. Level and button are separate state there, so the
+// tests set and compare them as one value.
+struct Access {
+    int level;
+    bool writeTestButton;
+    bool operator==(const Access&) const = default;
+};
+
+// Level 1 is not enough for the write-test button: it shows for level 2 alone.
+constexpr Access kNoAccess{0, false};
+constexpr Access kLevelOneAccess{1, false};
+constexpr Access kLevelTwoAccess{2, true};
+
+// A failed comparison names both halves.
+void PrintTo(const Access& access, std::ostream* os) {
+    *os << "level " << access.level << (access.writeTestButton ? " with" : " without")
+        << " the write-test button";
+}
+
 class PasswordDialog : public testing::Test {
 protected:
     void SetUp() override { session.Start(); }
 
-    // Opens the dialog from the main window, types text and finishes as given; the result
-    // the dialog closed with.
+    // Opens the dialog from the main window and calls use with it. The dialog closes with the
+    // ModalResult that use left in it, or with result when there is none.
+    void ShowDialog(const std::function<void(TfrmPwd&)>& use, TModalResult result) {
+        // The handler is queued before the dialog opens, because ShowPasswordDialog returns only
+        // after the dialog has closed. It and use may hold references to locals, since they run
+        // within that call.
+        // The cast is unchecked: the next modal form must be the password dialog, so a test must
+        // not let another form open in between.
+        session.script.RunModal([&](TCustomForm& form) { use(static_cast<TfrmPwd&>(form)); }, result);
+        frmMain->ShowPasswordDialog();
+    }
+
+    // Types text into the dialog and finishes as given; the result the dialog closed with.
     TModalResult Enter(const std::string& text, Finish finish) {
         TModalResult result = mrNone;
-        // The handler is queued before the dialog opens, because ShowPasswordDialog returns only
-        // after the dialog has closed. It may hold references to the locals here, since it runs
-        // within that call.
-        session.script.RunModal(
-            [&](TCustomForm& form) {
-                // The cast is unchecked: the next modal form must be the password dialog, so a
-                // test must not let another form open in between.
-                auto& dialog = static_cast<TfrmPwd&>(form);
+        ShowDialog(
+            [&](TfrmPwd& dialog) {
                 UserType(dialog.edtPassword, text);
                 switch (finish) {
                     case Finish::OkButton: dialog.btnOk->Click(); break;
@@ -46,15 +70,18 @@
                 result = dialog.ModalResult;
             },
             mrNone);
-        frmMain->ShowPasswordDialog();
         return result;
     }
 
-    // Level and button are separate state in the main window, so both are set to give the picture
-    // a level-2 code leaves behind.
-    void StartAtLevelTwo() {
-        frmMain->AccessLevel = 2;
-        frmMain->tbtnWriteTest->Visible = true;
+    // The main window's access state as it stands.
+    Access CurrentAccess() const {
+        return {frmMain->AccessLevel, frmMain->tbtnWriteTest->Visible};
+    }
+
+    // Gives the main window the access state directly, without the dialog.
+    void SetAccess(const Access& access) {
+        frmMain->AccessLevel = access.level;
+        frmMain->tbtnWriteTest->Visible = access.writeTestButton;
     }
 
     TSession session;
@@ -63,12 +90,13 @@
 struct LevelCase {
     const char* name;
     const char* typed;
-    int level;
+    Access access;
 };
 
 const LevelCase kLevels[] = {
-    {"LevelOneCode", kLevel1Code, 1}, {"LevelTwoCode", kLevel2Code, 2}, {"Wrong", "tuner2", 0},
-    {"Empty", "", 0},                 {"OtherCase", "Tuner1", 0},       {"TrailingBlank", "tuner1 ", 0},
+    {"LevelOneCode", kLevel1Code, kLevelOneAccess}, {"LevelTwoCode", kLevel2Code, kLevelTwoAccess},
+    {"Wrong", "tuner2", kNoAccess},                 {"Empty", "", kNoAccess},
+    {"OtherCase", "Tuner1", kNoAccess},             {"TrailingBlank", "tuner1 ", kNoAccess},
 };
 
 // PasswordDialog already derives from testing::Test, so the parameter comes from
@@ -77,9 +105,7 @@
 
 TEST_P(PasswordLevels, OkSetsTheLevelAndTheToolButton) {
     EXPECT_EQ(Enter(GetParam().typed, Finish::OkButton), mrOk);
-    EXPECT_EQ(frmMain->AccessLevel, GetParam().level);
-    // Level 1 is not enough for the write-test button: it shows for level 2 alone.
-    EXPECT_EQ(frmMain->tbtnWriteTest->Visible, GetParam().level == 2);
+    EXPECT_EQ(CurrentAccess(), GetParam().access);
     EXPECT_TRUE(session.TakeMessages().empty());  // a wrong code is not reported
 }
 
@@ -87,25 +113,22 @@
                          qxtest::RowName{});
 
 TEST_F(PasswordDialog, LevelOneCodeHidesTheButtonOfLevelTwo) {
-    StartAtLevelTwo();
+    SetAccess(kLevelTwoAccess);
     Enter(kLevel1Code, Finish::OkButton);
-    EXPECT_EQ(frmMain->AccessLevel, 1);
-    EXPECT_FALSE(frmMain->tbtnWriteTest->Visible);
+    EXPECT_EQ(CurrentAccess(), kLevelOneAccess);
 }
 
 // OK with a wrong code is not a failed attempt that keeps the old level: it sets the level to 0
 // and hides the button.
 TEST_F(PasswordDialog, WrongCodeTakesAwayLevelTwo) {
-    StartAtLevelTwo();
+    SetAccess(kLevelTwoAccess);
     Enter("guess", Finish::OkButton);
-    EXPECT_EQ(frmMain->AccessLevel, 0);
-    EXPECT_FALSE(frmMain->tbtnWriteTest->Visible);
+    EXPECT_EQ(CurrentAccess(), kNoAccess);
 }
 
 TEST_F(PasswordDialog, EnterInTheEditActsAsOk) {
     EXPECT_EQ(Enter(kLevel2Code, Finish::EnterKey), mrOk);
-    EXPECT_EQ(frmMain->AccessLevel, 2);
-    EXPECT_TRUE(frmMain->tbtnWriteTest->Visible);
+    EXPECT_EQ(CurrentAccess(), kLevelTwoAccess);
     EXPECT_EQ(frmPwd->edtPassword->Text(), kLevel2Code);  // the key itself reached nothing else
 }
 
@@ -113,16 +136,13 @@
     // Each way out is tried in both directions: a wrong text that OK would turn from level 2 into
     // 0, then a right code that OK would turn from 0 into 1.
     for (Finish finish : {Finish::ExitButton, Finish::EscKey}) {
-        StartAtLevelTwo();
+        SetAccess(kLevelTwoAccess);
         EXPECT_EQ(Enter("wrong", finish), mrCancel);
-        EXPECT_EQ(frmMain->AccessLevel, 2);
-        EXPECT_TRUE(frmMain->tbtnWriteTest->Visible);
+        EXPECT_EQ(CurrentAccess(), kLevelTwoAccess);
         // Back to level 0 by hand, so that a code taken over by mistake would show as a change.
-        frmMain->AccessLevel = 0;
-        frmMain->tbtnWriteTest->Visible = false;
+        SetAccess(kNoAccess);
         Enter(kLevel1Code, finish);
-        EXPECT_EQ(frmMain->AccessLevel, 0);
-        EXPECT_FALSE(frmMain->tbtnWriteTest->Visible);
+        EXPECT_EQ(CurrentAccess(), kNoAccess);
     }
 }
 
@@ -133,9 +153,7 @@
     // A start value that differs from the expected empty text, so the check also fails if the
     // handler never ran.
     AnsiString shownAtStart = "#not shown";
-    session.script.RunModal([&](TCustomForm& form) { shownAtStart = static_cast<TfrmPwd&>(form).edtPassword->Text; },
-                            mrCancel);
-    frmMain->ShowPasswordDialog();
+    ShowDialog([&](TfrmPwd& dialog) { shownAtStart = dialog.edtPassword->Text; }, mrCancel);
     EXPECT_NE(frmPwd, first);
     EXPECT_EQ(shownAtStart, "");
     EXPECT_EQ(first->edtPassword->Text(), "first");  // still alive, owned by the application
